Merging an update into a parameter document loses values when a TOKEN holds several children of the same name. Each of them overwrites the first match, so only the last value survives, and a stale or duplicated one can stay beside it. An update should keep all such values in the order sent, for existing and new tokens. Extra values should sit next to the others of that name. With checking off, a nested TOKEN should replace only one with the same ID, ignoring case, and otherwise be added. Updates without repeated names or nested tokens must merge as today.

The weakness is in how mergeToken pairs an incoming child with a child of the target token. For every incoming child it walks the target from firstChild, takes the first node with the same nodeName and replaces it. That walk keeps no memory of what the same merge has already placed. The second incoming child of a name therefore finds the copy of the first one and throws it away.

Take a document token with ID Range and two V children, 1 and 2, and an update for Range with V values 5 and 6. Under the present lines, 5 replaces 1, which gives 5 and 2. Then 6 replaces the first V again, which is now 5, and the token ends with 6 and 2. The value 5 is lost and the stale 2 survives, although the update names two values for V.

A token whose ID is new to the document fares no better. findToken receives the incoming token as template and appends a full copy, so V starts correctly as 5 and 6. The loop then runs over that correct copy: 5 replaces the first V, and 6 replaces the first V once more. The result is 6 and 6, so a token that was right on arrival is damaged by the merge itself.

What makes this awkward is that the first load behaves differently. While the document is empty, updateFromXml takes the XML whole through setContent, so repeated children survive. The same XML sent again to the filled document then changes it. PuLandEmulator passes true for check, but the check concerns IDs, line breaks and nested tokens, so it offers no protection: a token with repeated names passes it and reaches the merge.

The rule I want is pairing by position among equals. The first incoming V goes with the first V of the target, the second with the second, and so on. For a name that occurs once in the update, this is exactly the present rule, because the first match is replaced or the child is appended. That matters, since ordinary partial updates must give the same document as before.

To find the position I count the earlier siblings of the incoming child that correspond to it, and then skip that many corresponding children in the target. This works because of a simple invariant: once the first n of them are placed, they are the first n corresponding children of the target. Each new one either replaces the next match or is inserted directly after the last one placed, so the invariant holds for the next step.

A QHash from node name to the last placed node would also do, and it would avoid the repeated counting. I prefer the count because it needs no state between iterations, and because the correspondence test can then be a plain comparison of two nodes instead of a key that has to be built. The count is quadratic in the children of one token, which is probably a handful in a parameter document.

Another option is to remove all children of a name from the target before placing the incoming ones. That treats the update as the complete list for the name, and it changes what callers get today. A target with V values 1 and 2 and an update with a single V of 5 currently ends with 5 and 2, and the header describes partial updates. I keep that result: surplus children of the target stay where they are.

The opposite surplus needs a decision about position. Suppose the target holds V 1 followed by W 9, and the update brings V 5 and V 6. The present lines leave 6 and 9. With the new pairing, 5 replaces 1, and 6 has no partner left. Appending it would put it behind W, so I use insertAfter on the last matching V, and the order becomes 5, 6, 9. A name that is absent from the target is still appended at the end.

Nested tokens are the one case where the node name alone is too weak. With check off they reach mergeToken as children named TOKEN, and today the first nested TOKEN of the target is replaced whatever its ID is. If the target holds a nested A and the update brings a nested B, then A disappears. Pairing by position alone would keep this fault, because B is the first incoming TOKEN and would still land on A. So for this name the IDs have to agree as well.

The comparison of those IDs should be the one findToken already uses, which ignores case. I move it into a small sameId helper and let both places call it, because two different ideas of an equal ID in one merge would be hard to follow. I avoid toCaseFolded for this, since full case folding can differ from a case-insensitive compare for some characters. Two nested tokens without an ID compare as equal and therefore pair up by position.

The order in updateFromXml still fits. elementsByTagName lists an outer token before the tokens inside it, so the outer token takes its copies first and the nested ones are merged on their own afterwards. A nested token with the same ID is still replaced as a whole by the outer merge, not combined value by value. I leave that alone, because merging nested tokens in depth is a separate question, and I only extend the comment to state the order.

One side effect is worth knowing. If an incoming token carries two ID children, the second currently replaces the first in the target, so the token found under one ID ends up with another. With pairing by position, the first ID stays first, and it is the one tokenId reads. For a new token, the loop now replaces every child of the copy with an equal copy. That is redundant but harmless, so I keep the single path through findToken.

Tests should pin down the Range example in both forms, expecting 5 and 6 for the existing token and for the new one. They should also cover the order 5, 6, 9 with W behind V, and the single V that leaves the second one alone. With check off, a nested B must leave a nested A in place, while a nested "b" must replace a nested "B". Reading only firstChildElement is not enough here, so these tests have to walk the siblings and compare the whole sequence.

@@ -2,8 +2,9 @@
  * Applies XML updates to a parameter document made of TOKEN elements. The update is parsed into a
  * separate document and optionally checked before anything here changes, so a failed parse or
  * check leaves this document untouched. Each incoming token is then merged child by child into the
- * token with the same ID, found or created by findToken. tokenToString copies a token into a small
- * document of its own, used for the warning text.
+ * token with the same ID, found or created by findToken. Children that share a name are paired in
+ * order, the first with the first and so on, so a token may hold several values of one name.
+ * tokenToString copies a token into a small document of its own, used for the warning text.
  */
 #include "VirelleConnector/DomDocument.h"
 
@@ -18,9 +19,55 @@
     return token.firstChildElement(QStringLiteral("ID")).text();
 }
 
+bool sameId(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+bool isCounterpart(const QDomNode& left, const QDomNode& right)
+{
+    // Children of a token correspond by node name. Nested tokens all share one name, so their IDs
+    // have to agree as well.
+    if (left.nodeName() != right.nodeName())
+        return false;
+    return left.nodeName() != s_strToken || sameId(tokenId(left.toElement()), tokenId(right.toElement()));
+}
+
+int countEarlierCounterparts(const QDomNode& node)
+{
+    int nCount = 0;
+    for (QDomNode oPrevious = node.previousSibling(); !oPrevious.isNull();
+         oPrevious = oPrevious.previousSibling())
+        if (isCounterpart(oPrevious, node))
+            ++nCount;
+    return nCount;
+}
+
+void placeChild(QDomNode& target, const QDomNode& copy, int earlier)
+{
+    // The first "earlier" counterparts in target were placed by the same merge and are skipped.
+    // The next one is replaced. When there is none, the copy follows the last one skipped, which
+    // keeps values of one name together, or goes to the end when the name is new to target.
+    QDomNode oLast;
+    for (QDomNode oOld = target.firstChild(); !oOld.isNull(); oOld = oOld.nextSibling()) {
+        if (!isCounterpart(oOld, copy))
+            continue;
+        if (earlier == 0) {
+            target.replaceChild(copy, oOld);
+            return;
+        }
+        --earlier;
+        oLast = oOld;
+    }
+    if (oLast.isNull())
+        target.appendChild(copy);
+    else
+        target.insertAfter(copy, oLast);
 }
 } // namespace
 
@@ -36,7 +83,8 @@
     if (isNull())
         return setContent(xml, errorMessage, errorLine, errorColumn);
     // elementsByTagName searches at every depth, so with check off, tokens nested inside tokens
-    // are merged as well.
+    // are merged as well. The list is in document order, so an outer token comes before the tokens
+    // inside it and takes its copies of them first.
     const QDomNodeList oTokens = oUpdate.elementsByTagName(s_strToken);
     for (int i = 0; i < oTokens.size(); ++i) {
         const QDomElement oToken = oTokens.at(i).toElement();
@@ -82,33 +130,22 @@
 void CDomDocument::mergeToken(const QDomNode& token, const QString& id)
 {
     // With the incoming token as template, a new ID gets a full copy of it. The loop below then
-    // replaces that copy's children with fresh copies of the same names. When the ID is missing
-    // and no place is found, nothing is merged.
+    // replaces each child of that copy with an equal one. When the ID is missing and no place is
+    // found, nothing is merged.
     QDomNode oTarget = findToken(id, token);
     if (oTarget.isNull())
         return;
-    for (QDomNode oChild = token.firstChild(); !oChild.isNull(); oChild = oChild.nextSibling()) {
-        const QDomNode oCopy = importNode(oChild, true);
-        QDomNode oExisting;
-        // Children are matched by node name only, and the first match is replaced. Text nodes all
-        // share the name "#text".
-        for (QDomNode oOld = oTarget.firstChild(); !oOld.isNull(); oOld = oOld.nextSibling())
-            if (oOld.nodeName() == oChild.nodeName()) {
-                oExisting = oOld;
-                break;
-            }
-        if (!oExisting.isNull())
-            oTarget.replaceChild(oCopy, oExisting);
-        else
-            oTarget.appendChild(oCopy);
-    }
+    // Children of the target beyond those in the incoming token stay. Text nodes all share the
+    // name "#text" and are paired in order like any other repeated name.
+    for (QDomNode oChild = token.firstChild(); !oChild.isNull(); oChild = oChild.nextSibling())
+        placeChild(oTarget, importNode(oChild, true), countEarlierCounterparts(oChild));
 }
 
 QDomNode CDomDocument::findToken(const QString& id, const QDomNode& templateNode)
 {
     const QDomNodeList oTokens = elementsByTagName(s_strToken);
     for (int i = 0; i < oTokens.size(); ++i)
-        if (tokenId(oTokens.at(i).toElement()).compare(id, Qt::CaseInsensitive) == 0)
+        if (sameId(tokenId(oTokens.at(i).toElement()), id))
             return oTokens.at(i);
     if (templateNode.isNull())
         return QDomNode();
